The palette image tests say little about transparency. Decoded pixels with a transparent colour are checked for one small four-colour raster, and only by their alpha. A fault at another bit depth, in the last palette entry or in the colours of the opaque pixels would pass unnoticed. Please cover the first, middle and last entry at 1, 2, 4 and 8 bits, and Qt's indexed and mono images. Also cover a palette padded with black, and pin down that marking before a build does nothing and that building again drops the transparency.

The existing check of a transparent colour decodes the image and compares qAlpha with 0 where (x + y) % 4 is 2, and with 255 elsewhere. The modulus shows that this is a four-colour raster. The loop never looks at red, green or blue. If the encoder shifted the opaque colours as soon as a tRNS chunk was present, this loop would still pass. That is the first gap I want to close.

The second gap is the bit depth. The tRNS chunk has one byte per palette entry up to the marked one, so its length depends on where the entry sits. With four colours it has at most four bytes. With 8 bits the last entry is 255, and the chunk must then hold 256 bytes. TChunktRNS keeps its values in an array of exactly 256 bytes, so the last entry is the place where an off-by-one would show.

ExpectDecodesTo is the natural tool for this, because it already runs pngcheck and compares every pixel. Today it requires each decoded pixel to equal r.ColorTable at the pixel's index, and its comment says that those colours are opaque. An image with a marked entry therefore cannot go through it. The marked pixels decode with alpha 0, so the first of them would fail the ASSERT_EQ although the file is right.

I give the helper an optional third parameter, the index of the transparent entry, which defaults to std::nullopt. Existing calls keep their meaning, because no int index compares equal to an empty std::optional<int>, so every pixel still takes the branch that compares the whole colour. I prefer this to a second helper, which would repeat the pngcheck call, the size check and both loops. I also prefer it to -1 as a marker, since the type then says that the entry may be absent.

For the marked entry I require only alpha 0. The colour beneath a fully transparent pixel has no visible effect, and whether Qt's reader keeps it is the reader's affair, not the encoder's. For all other pixels I keep the full comparison with the colour table, and that includes alpha 255. So the helper is stricter than an alpha-only loop wherever a colour can be seen, and looser only where none can.

The decision goes by index, not by colour. This matters in the existing test, where yellow stands at entries 2 and 3 and only entry 2 becomes transparent. Calling ExpectDecodesTo(bytes, r, 2) there expects alpha 0 for index 2 and opaque yellow for index 3. A helper that compared colours would wrongly demand transparency for both. I keep the alpha loop in place and put this call after it.

The expected tRNS bytes follow a simple rule: FF for each entry before the marked one, then a single 00. I put that rule into TransparencyUpTo, because writing 256 bytes as a hex string would be unreadable. Entry 0 gives the single byte 00, entry 2 gives FF FF 00, and entry 255 gives 255 bytes of FF followed by 00. The QByteArray constructor with a count and a character covers entry 0 without a special case.

The new depth test runs over 1, 2, 4 and 8 bits and marks entries 0, colours / 2 and colours - 1. The raster is colours + 1 pixels wide, so every row contains every index, the marked one included. At 8 bits that is 257 pixels, and index 255 is at x = 255 in the top row. A narrow raster would never use index 255, and the decoded pixels would then say nothing about it. At 1 bit the middle and the last entry are both 1, which merely repeats a cheap check.

The three marks at each depth go to the same TPNGObject. That also tests that a mark replaces the previous one when the chunk has to grow: from one byte for entry 0 to 129 bytes for entry 128, and then to 256 bytes for entry 255. A stale 00 left at position 0 would show in the byte comparison as well as in the decoded pixels. After the last mark, ClearTransparency must make the whole image opaque again, and the helper checks this without its third argument.

EXPECT_PNGCHECK_ACCEPTS skips when pngcheck is not installed, and inside the helper it returns before the Qt comparison. I leave that order alone, since it is how the helper treats its existing callers. It is, however, a reason to compare the chunk order and the tRNS bytes in the depth test itself. Those two checks run for every depth and entry, whether or not the tool is present.

The images built from a QImage take another way into the encoder, through BuildFromRaster, and their loop compares opaque pixels only. After that comparison I mark image.color(1) and decode again. Pixels of that colour must have alpha 0, and the others must still equal image.pixel(x, y). Here I can compare by colour, because the marked colour stands once in each of the three tables. I check the decoded pixels and not the tRNS bytes, as the result for the viewer is what counts on this path.

The padded palette deserves its own check. Its PLTE data is 09 09 09 followed by three black entries, although the table has one colour. Marking (9, 9, 9) must give a tRNS of the single byte 00. Pixels 0 and 1 then become transparent, while pixels 2 and 3 use index 3, which has no tRNS byte and therefore stays opaque black. I place this before the pngcheck lines, because a skip there would end the test early.

The last case concerns the order of calls. The header documents that MarkTransparentColor does nothing before an image is built, and that building replaces the chunks. So a mark on a fresh object must leave Chunks() empty, and the image built next must have no tRNS. After a second mark the chunk must be there, with FF 00 for entry 1, and a second BuildFromIndexed must drop it. Otherwise a reused object could make a colour of the next image vanish.

All of these expectations follow from the documented behaviour of the encoder and from the PNG rule that entries beyond the end of tRNS are opaque. I convert table colours with FromQRgb, since MarkTransparentColor takes a TColor with red in the low byte, whereas QRgb holds red in the third byte. Passing the QRgb directly would swap red and blue. Nothing in the encoder has to change, and the only new include is <optional>.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvan;
 using testing::ElementsAre;
@@ -46,18 +47,32 @@
     return r;
 }
 
+// The tRNS data that makes one palette entry transparent: FF for each entry before it, then 00.
+QByteArray TransparencyUpTo(int entry) {
+    QByteArray data(entry, '\xFF');
+    data.append('\0');
+    return data;
+}
+
 // Writes a file only for pngcheck and decodes the bytes directly with Qt. Each pixel must equal
-// the table entry of its index, which is opaque because qRgb sets alpha FF.
-void ExpectDecodesTo(const QByteArray& png, const TIndexedRaster& r) {
+// the table entry of its index, which is opaque because qRgb sets alpha FF. Pixels of the
+// transparent entry, if one is given, must have alpha 0 instead; their colour does not matter.
+void ExpectDecodesTo(const QByteArray& png, const TIndexedRaster& r,
+                     std::optional<int> transparent = std::nullopt) {
     TempFolder folder;
     folder.write(QStringLiteral("indexed.png"), png);
     EXPECT_PNGCHECK_ACCEPTS(folder.file(QStringLiteral("indexed.png")));
     const QImage decoded = DecodeWithQt(png);
     ASSERT_EQ(decoded.size(), QSize(r.Width, r.Height));
     for (int y = 0; y < r.Height; ++y)
-        for (int x = 0; x < r.Width; ++x)
-            ASSERT_EQ(decoded.pixel(x, y),
-                      r.ColorTable[r.Indices[std::size_t(y * r.Width + x)]]) << x << "," << y;
+        for (int x = 0; x < r.Width; ++x) {
+            const int index = r.Indices[std::size_t(y * r.Width + x)];
+            if (transparent == index) {
+                ASSERT_EQ(qAlpha(decoded.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(decoded.pixel(x, y), r.ColorTable[std::size_t(index)]) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -130,6 +145,21 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+
+        // Entry 1 is red, black and (40, 50, 60) in turn, and stands once in each table. Its
+        // pixels become transparent, and the others keep their colours.
+        const QRgb marked = image.color(1);
+        png.MarkTransparentColor(FromQRgb(marked));
+        const QImage keyed = DecodeWithQt(Write(png));
+        ASSERT_EQ(keyed.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == marked) {
+                    ASSERT_EQ(qAlpha(keyed.pixel(x, y)), 0) << x << "," << y;
+                } else {
+                    ASSERT_EQ(keyed.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -148,6 +178,17 @@
     // The highest index is 3, so there are four entries: 09 09 09, then three black ones, 12 bytes
     // in all.
     EXPECT_EQ(Chunk(ParseChunks(bytes), "PLTE").Data, Hex("09 09 09 00 00 00 00 00 00 00 00 00"));
+
+    // With the one real colour transparent, tRNS ends at entry 0, so the pixels of index 3 stay
+    // opaque black.
+    png.MarkTransparentColor(MakeColor(9, 9, 9));
+    const QByteArray keyed = Write(png);
+    EXPECT_EQ(Chunk(ParseChunks(keyed), "tRNS").Data, Hex("00"));
+    const QImage decoded = DecodeWithQt(keyed);
+    ASSERT_EQ(decoded.size(), QSize(4, 1));
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(qAlpha(decoded.pixel(x, 0)), 0) << x;
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(decoded.pixel(x, 0), qRgb(0, 0, 0)) << x;
+
     TempFolder folder;
     folder.write(QStringLiteral("short.png"), bytes);
     EXPECT_PNGCHECK_ACCEPTS(folder.file(QStringLiteral("short.png")));
@@ -171,6 +212,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(qAlpha(decoded.pixel(x, y)), (x + y) % 4 == 2 ? 0 : 255) << x << "," << y;
+    // The opaque pixels keep their colours, the second yellow at entry 3 among them.
+    ExpectDecodesTo(bytes, r, 2);
 
     // Each mark replaces the previous one: the yellow entry is no longer transparent, and a colour
     // missing from the table writes no tRNS.
@@ -182,6 +225,48 @@
     EXPECT_EQ(Chunk(ParseChunks(Write(png)), "tRNS").Data, Hex("00"));
     png.ClearTransparency();
     EXPECT_THAT(ChunkTypes(ParseChunks(Write(png))), ElementsAre("IHDR", "PLTE", "IDAT", "IEND"));
+}
+
+// The first, the middle and the last palette entry are marked in turn on the same object, so tRNS
+// grows up to the full palette: 256 bytes at 8 bits.
+TEST(PngIndexed, TransparentEntryAtEachBitDepth) {
+    for (const int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int colours = 1 << bits;
+        // The index is (x + y) mod 2^bits, so rows wider than the palette hold every index.
+        const TIndexedRaster r = Stripes(bits, colours + 1, 3);
+        TPNGObject png;
+        png.BuildFromIndexed(r);
+        for (const int entry : {0, colours / 2, colours - 1}) {
+            SCOPED_TRACE(entry);
+            png.MarkTransparentColor(FromQRgb(r.ColorTable[std::size_t(entry)]));
+            const QByteArray bytes = Write(png);
+            const auto chunks = ParseChunks(bytes);
+            EXPECT_THAT(ChunkTypes(chunks), ElementsAre("IHDR", "PLTE", "tRNS", "IDAT", "IEND"));
+            EXPECT_EQ(Chunk(chunks, "tRNS").Data, TransparencyUpTo(entry));
+            ExpectDecodesTo(bytes, r, entry);
+        }
+        png.ClearTransparency();
+        ExpectDecodesTo(Write(png), r);
+    }
+}
+
+// Transparency belongs to the image that was built: a mark before the first build does nothing,
+// and a new build starts opaque.
+TEST(PngIndexed, BuildingStartsWithoutTransparency) {
+    const TIndexedRaster r = Stripes(4, 5, 5);
+    const TColor marked = FromQRgb(r.ColorTable[1]);
+    TPNGObject png;
+    png.MarkTransparentColor(marked);
+    EXPECT_TRUE(png.Chunks().empty());
+    png.BuildFromIndexed(r);
+    EXPECT_THAT(ChunkTypes(ParseChunks(Write(png))), ElementsAre("IHDR", "PLTE", "IDAT", "IEND"));
+
+    png.MarkTransparentColor(marked);
+    EXPECT_EQ(Chunk(ParseChunks(Write(png)), "tRNS").Data, Hex("FF 00"));
+    png.BuildFromIndexed(r);
+    EXPECT_THAT(ChunkTypes(ParseChunks(Write(png))), ElementsAre("IHDR", "PLTE", "IDAT", "IEND"));
+    ExpectDecodesTo(Write(png), r);
 }
 
 // Refused rasters: a depth of 3 bits, one index short of width times height, and index 2 under a
